When the first-task journey fails at one of its checks on stored data, the report says little more than that a condition was false. It omits the rows that were read, a missing task looks the same as one with an empty date, and a lost attachment copy gives no hint of what the data folder holds. A failure to write the attachment in the first place goes unnoticed until much later. Make these failures explain themselves where they happen, with the data found, so that a failed run can be understood from its output. The checks must stay as strict as today.

The journey checks the database with `waitForRows`, which polls a query until a condition holds and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can only print the expression and say that it was false. The checks for the context, the checklist and the resource have no streamed message at all, so a reader cannot tell whether the link was missing, doubled or pointed at something else.

The check on the edited time does stream something, but it misleads. It calls `rows(task)` again after the wait has ended, then takes `value(0)`, then `end_date`, then `toLongLong()`. The first call may read a later state than the one the condition rejected, because writes are stored in the background. The remaining steps turn three different situations into the number 0: no row, a row with a NULL date, and a date that really is 0.

Take a run on 1 January 2030. The expected `tomorrowAt1430` is 1893594600. If the task row exists with a NULL `end_date`, the present message ends in "0 1893594600". If the row has vanished, it ends in exactly the same text. These two failures have very different causes, one in saving the date and one in losing the task, yet the output does not separate them.

With the change, the first case reports the query followed by "last read:" and a line such as "end_date = NULL, internal_id = 42", assuming that the row's id is 42. The second case reports "no rows" in the same position. In both, the streamed text then adds "expected end_date 1893594600". If the minutes were never applied and 14:00 was stored, the row line shows 1893592800, which is 1800 seconds short and points straight at the minute field.

The way I get there is a method on `TaskJourney`, `rowsSatisfy`, that returns `testing::AssertionResult`. It delegates the waiting to `waitForRows` and wraps the given condition in a lambda that first copies the rows into `last`. The rows in the message are therefore the ones that the condition judged last, not the result of a separate query. GoogleTest prints the text of an `AssertionResult` inside the normal `EXPECT_TRUE` and `ASSERT_TRUE` output, so the call sites keep their form.

I considered streaming `described(rows(task))` at each call site instead. That would be shorter to introduce, but it repeats each query and its bound values, and it keeps the second read that makes the present message unreliable. Changing the return type of `waitForRows` in the fixture would help other journeys too. However, the fixture is shared, so that is a wider decision than this test needs.

The queries on linked objects contain a `?`, so their SQL alone does not say which task was meant. `rowsSatisfy` adds the bound values when there are any. Both the bound values and the column values go through `shownValue`, which writes NULL for a null `QVariant`. I use the two-argument form of `arg` for "%1 = %2", because it replaces both places at once, and a stored text that happens to contain "%2" cannot disturb the result.

The attachment has a weakness of its own at the very start. `file.write` is called with its result ignored, and the file is closed only by the end of the block. `QFile` buffers, so on a full disk the write may look fine and fail when the buffer is flushed. The journey would then go on with an empty or short file, and the content comparison near the end would fail for a reason that has nothing to do with the program.

I check the open, the number of bytes written and the flush, and give `errorString()` with each. These are `ASSERT` checks, since nothing after them makes sense without the file. The text moves into `attachmentText`, a `QByteArray`, so that the written size can be compared and so that the later comparison uses the same bytes. It is 15 bytes long, because the "²" takes two bytes in UTF-8.

The search for the stored copy discards what it learns. A file that cannot be opened and a file with other content are both skipped silently, and after the time-out the check just reports false. I let `storedCopy` collect each such file in `others`, with the error text for an unreadable file and the size for a readable one. A copy that was cut short then appears with its size, and one with wrong permissions appears with the reason.

The lambda runs repeatedly under `waitUntil`, so `others` must be cleared at the start of each pass, or the list would repeat the same files many times. The message therefore describes the last pass. It also prints how many files were found, so an empty data folder reads as "0 other files" and is not mistaken for a missing message. The database probably appears in this list as well, which does no harm and even shows that the program wrote to the expected folder.

After the restart, `EXPECT_EQ` on the stored time has the same problem of turning a missing row into 0. I read the rows once into `kept`, compare the same value as before, and stream `described(kept)`. A task lost across the restart then says "no rows", while a task whose date was dropped shows its row with NULL.

The conditions, the SQL, the time-outs and the order of the steps stay as they are, and a passing run still makes the same checks plus the ones on writing the attachment. No separate test of the messages seems worthwhile, as they are only built on failure. What should be tried by hand is a deliberately wrong expectation, for example another context name, to confirm that the output shows the bound id and the title that was actually stored.

@@ -5,22 +5,73 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using testing_support::waitUntil;
 
+// A column's value or a bound value as a failure message shows it.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Rows as a failure message shows them: one line per row, each column with its value.
+std::string described(const QList<QVariantMap> &found)
+{
+    if (found.isEmpty())
+        return "no rows";
+    QStringList lines;
+    for (const QVariantMap &row : found) {
+        QStringList cells;
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            cells.append(QStringLiteral("%1 = %2").arg(cell.key(), shownValue(cell.value())));
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class TaskJourney : public JourneyTest
-{ };
+{
+protected:
+    // Waits as waitForRows does; a failure tells the query, its values and the rows that the
+    // condition refused last.
+    testing::AssertionResult rowsSatisfy(const QString &sql,
+                                         const std::function<bool(const QList<QVariantMap> &)> &condition,
+                                         const QVariantList &values = {})
+    {
+        QList<QVariantMap> last;
+        const auto remembering = [&](const QList<QVariantMap> &found) {
+            last = found;
+            return condition(found);
+        };
+        if (waitForRows(sql, remembering, values))
+            return testing::AssertionSuccess();
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound.append(shownValue(value));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sql.toStdString();
+        if (!bound.isEmpty())
+            failure << "\nvalues: " << bound.join(QStringLiteral(", ")).toStdString();
+        failure << "\nlast read:\n" << described(last);
+        return failure;
+    }
+};
 
 TEST_F(TaskJourney, ATaskWithADateAContextAChecklistAndAFileIsStoredAndItsTimeTypedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(passOnboarding());
     const QString attachment = folder.filePath(QStringLiteral("tile quote.txt"));
+    const QByteArray attachmentText("12 m² of tiles");
     {
         QFile file(attachment);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12 m² of tiles");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(attachmentText), attachmentText.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Create → Task opens the editor with the focus in the name.
@@ -56,23 +107,23 @@
 
     press(Qt::Key_S, Qt::ControlModifier);
     const QString task = QStringLiteral("SELECT internal_id, end_date FROM Task WHERE title = 'Buy tiles'");
-    ASSERT_TRUE(waitForRows(task, [](const QList<QVariantMap> &found) { return found.size() == 1; }));
+    ASSERT_TRUE(rowsSatisfy(task, [](const QList<QVariantMap> &found) { return found.size() == 1; }));
     const QVariantMap stored = rows(task).first();
     const qint64 id = stored.value(QStringLiteral("internal_id")).toLongLong();
-    EXPECT_TRUE(waitForRows(
+    EXPECT_TRUE(rowsSatisfy(
         QStringLiteral("SELECT c.title FROM Contexts_Tasks l JOIN Context c ON c.internal_id = l.context_id "
                        "WHERE l.task_id = ?"),
         [](const QList<QVariantMap> &found) {
             return found.size() == 1 && found[0].value(QStringLiteral("title")) == QStringLiteral("Home");
         },
         { id }));
-    EXPECT_TRUE(waitForRows(QStringLiteral("SELECT title FROM Checklist WHERE parent_id = ? ORDER BY title"),
+    EXPECT_TRUE(rowsSatisfy(QStringLiteral("SELECT title FROM Checklist WHERE parent_id = ? ORDER BY title"),
                             [](const QList<QVariantMap> &found) {
                                 return found.size() == 2 &&
                                     found[0].value(QStringLiteral("title")) == QStringLiteral("Grout");
                             },
                             { id }));
-    EXPECT_TRUE(waitForRows(
+    EXPECT_TRUE(rowsSatisfy(
         QStringLiteral(
             "SELECT r.metadata FROM Resources_Objects l JOIN Resource r ON r.internal_id = l.resource_id "
             "WHERE l.object_id = ?"),
@@ -105,31 +156,43 @@
     press(Qt::Key_S, Qt::ControlModifier);
     const qint64 tomorrowAt1430 =
         QDateTime(QDate::currentDate().addDays(1), QTime(14, 30), Qt::UTC).toSecsSinceEpoch();
-    EXPECT_TRUE(waitForRows(task,
+    EXPECT_TRUE(rowsSatisfy(task,
                             [&](const QList<QVariantMap> &found) {
                                 return found.size() == 1 &&
                                     found[0].value(QStringLiteral("end_date")).toLongLong() == tomorrowAt1430;
                             }))
-        << rows(task).value(0).value(QStringLiteral("end_date")).toLongLong() << " " << tomorrowAt1430;
+        << "expected end_date " << tomorrowAt1430;
 
     // The program's own copy of the attachment is kept in its data folder.
-    const auto storedCopy = [this] {
-        QDirIterator files(QDir(home).filePath(QStringLiteral(".local/share")), QDir::Files,
-                           QDirIterator::Subdirectories);
+    const QString dataFolder = QDir(home).filePath(QStringLiteral(".local/share"));
+    QStringList others; // what the last search met instead of the copy
+    const auto storedCopy = [&] {
+        others.clear();
+        QDirIterator files(dataFolder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("12 m² of tiles"))
+            if (!file.open(QIODevice::ReadOnly)) {
+                others.append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+                continue;
+            }
+            if (file.readAll() == attachmentText)
                 return true;
+            others.append(QStringLiteral("%1: %2 bytes").arg(file.fileName(), QString::number(file.size())));
         }
         return false;
     };
-    EXPECT_TRUE(waitUntil(storedCopy));
+    EXPECT_TRUE(waitUntil(storedCopy))
+        << "no copy of the attachment in " << dataFolder.toStdString() << ", " << others.size()
+        << " other files\n"
+        << others.join(QLatin1Char('\n')).toStdString();
 
     // Quit and start again: the task is there with its time, context, checklist and file.
     quit();
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(onboarding(), nullptr);
-    EXPECT_EQ(rows(task).value(0).value(QStringLiteral("end_date")).toLongLong(), tomorrowAt1430);
+    const QList<QVariantMap> kept = rows(task);
+    EXPECT_EQ(kept.value(0).value(QStringLiteral("end_date")).toLongLong(), tomorrowAt1430)
+        << "after the restart: " << described(kept);
     closeHintIfShown(300);
     ASSERT_TRUE(clickOn(QStringLiteral("Tomorrow")));
     closeHintIfShown();
